Readers that share one listing cache hold each other up. While one reader stores a folder with very many names, look-ups and stores of other folders that fall into the same shard wait for the whole comparison and copy. Readers that need room also wait while another obtains a new block from the system. Storing a listing should block the others only briefly, however long the listing is. Listings stored at the same moment must also not push the cache past its budget, which can happen today. What a single thread stores, finds and forgets must stay the same.

The cache is called from several threads: the search's readers and the walk both look folders up, store them and forget them. What matters is therefore not only how long `keep` takes, but how much of that time it spends holding a mutex that somebody else needs.

Today `keep` takes `shard.mutex` right after computing the hash and holds it to the end of the function. Under that lock it compares the old entries with the new ones, checks the budget, calls `place`, copies the path and the entries with `memcpy`, and inserts the record. The comparison and the copy are proportional to the length of the listing, so a folder with a million names holds its shard for as long as it takes to move all those bytes.

The copy is worse than its length suggests. The comment in `place` says that faults on fresh pages are a large part of what a first search pays, and those faults happen at the first write, which is the `memcpy` in `keep`. So the most expensive step of storing a listing falls inside the shard lock, and a `findWithPath` for an unrelated folder in that shard waits for it.

`place` has a similar problem with a wider reach. It holds `m_blocksMutex` while it calls `allocateInHugePages` or `std::malloc`. That mutex is common to all shards, so each reader that needs room waits for that system call, and each of them is holding its own shard in the meantime.

What makes a shorter lock possible is the lifetime of a record. `keep` fills a record before inserting it, and `drop` only takes its slot out of the table. The memory goes back in the destructor, and the header promises that the returned views are valid as long as the cache. A record pointer read under the lock can therefore be followed after the lock is released.

So `keep` becomes three steps. It takes the shard just to fetch the pointer to the old record, then compares stamp and entries without the lock and returns if they are equal. Next it reserves budget, gets room and writes the record, which no other thread can reach yet. Finally it takes the shard again, drops whatever record the path has by then, and inserts the new one. Releasing and taking the mutex also orders the writes to the record before any reader's look-up of it.

I consider a reader/writer lock instead, but it would let look-ups run side by side and still stop all of them during a copy. It would also need a different member type in the header. More shards would only make a collision less likely, not shorter. Moving the long work out of the lock removes the cause and needs no new member.

The budget check needs attention once the copy is outside the lock. Today it loads `m_bytes`, compares, and calls `fetch_add` only at the end, and two readers in different shards can already pass the check together. Take `m_budget` 1000, `m_bytes` 800 and two listings that cost 150 each. Both readers see 950, both go on, and the total ends at 1100. A longer gap between check and addition would make this more frequent.

I therefore reserve first, with a compare-exchange loop in a small helper called `reserve`. With the same numbers, one reader moves `m_bytes` from 800 to 950. The other's exchange fails and reloads 950, finds that 1100 exceeds 1000, and gets `false`. Its listing is not kept, and its folder is forgotten as happens today when the budget is spent. If `place` then finds no memory, the reservation is given back, so `m_bytes` does not count a listing that was never written.

In `place` I look for room under `m_blocksMutex`, remember the size of the last block, and release the mutex before allocating. Afterwards I take the mutex again and try the last block once more, because another reader may have added one meanwhile. If that block has room, I use it and free mine. Without this second look, several readers that run out of room together would each append a block and strand nearly all of the earlier ones. For a lone thread the second look finds what the first one found, so block sizes and their order are as before.

Table growth is the other long stretch under a shard lock. `Shard::insert` moves each slot through `at`, and passing `slot.record->path()` reads `pathSize` from each record, which is probably a cache miss each time. When a table of 64 slots holds 32 records, the next insertion doubles it to 128 and reads all 32 records. The paths in one table are distinct and each slot carries its hash, so probing from the home slot for the first empty one gives the same positions without reading any record. The growth itself stays under the lock, but it becomes cheaper.

`findWithPath` can also build its result after releasing the shard, for the same lifetime reason. The gain there is small, since the look-up has already compared the path. I do it so that both functions follow the one rule that records are read freely once their pointer is known.

Two readers may now store the same folder at once. Both write a record and the later insertion wins, with the earlier one counted in `m_dropped` through `drop`. An older listing can win that way, but the order was already decided by who got the lock. A listing is only to be used while the folder's stamp equals the kept one, so the worst result is that the folder is listed again. Likewise, a refused `keep` calls `forget`, which may remove a listing that another reader has just stored, and that too only costs a new listing.

The tests should first pin down the single-threaded results. An identical listing stored twice leaves `bytes()` unchanged, a changed one replaces the old, and one that no longer fits leaves its folder absent. A second test should let several threads store many folders into a cache with a small budget and check that `bytes()` does not exceed it and that each found listing has the entries stored for its path. Enough folders to grow the tables several times would cover the new probing as well, and running it under a thread sanitizer would check the reads outside the lock.

@@ -4,6 +4,7 @@
 #include "platform/largealloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,16 +23,38 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// A block's memory: huge pages from LargePage on, else the heap. Null when the system has none to give.
+char* allocateBlock(std::size_t size)
+{
+    return static_cast<char*>(size >= LargePage ? allocateInHugePages(size) : std::malloc(size));
+}
+
+void freeBlock(char* data, std::size_t size)
+{
+    if (size >= LargePage)
+        freeInHugePages(data, size);
+    else
+        std::free(data);
+}
+
+// Adds to what is taken unless that would go past the budget; readers who ask at once never pass it
+// together.
+bool reserve(std::atomic<std::size_t>& taken, std::size_t added, std::size_t budget)
+{
+    std::size_t before = taken.load(std::memory_order_relaxed);
+    do {
+        if (before + added > budget)
+            return false;
+    } while (!taken.compare_exchange_weak(before, before + added, std::memory_order_relaxed));
+    return true;
+}
+
 } // namespace
 
 ListingCache::~ListingCache()
 {
-    for (const Block& b : m_blocks) {
-        if (b.size >= LargePage)
-            freeInHugePages(b.data, b.size);
-        else
-            std::free(b.data);
-    }
+    for (const Block& b : m_blocks)
+        freeBlock(b.data, b.size);
 }
 
 timespec ListingCache::now()
@@ -48,30 +71,49 @@
 
 char* ListingCache::place(std::size_t bytes)
 {
-    std::lock_guard lock(m_blocksMutex);
-    if (!m_blocks.empty() && m_blocks.back().size - m_blocks.back().used >= bytes) {
+    // Room in the block being filled, or null; to be called with m_blocksMutex held.
+    const auto takeFromLast = [this, bytes]() -> char* {
+        if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes)
+            return nullptr;
         Block& b = m_blocks.back();
         char* at = b.data + b.used;
         b.used += bytes;
         return at;
+    };
+    std::size_t last = 0;
+    {
+        std::lock_guard lock(m_blocksMutex);
+        if (char* at = takeFromLast())
+            return at;
+        if (!m_blocks.empty())
+            last = m_blocks.back().size;
     }
     // Blocks grow from small, so that a search of a few folders takes little, to a few megabytes in huge
     // pages: a million names written into fresh ordinary pages cost the first search a third more, one
     // fault per page. A folder bigger than that has a block of its own.
-    const std::size_t last = m_blocks.empty() ? 0 : m_blocks.back().size;
     const std::size_t grown = std::clamp(last * 2, FirstBlockBytes, BlockBytes);
     const std::size_t size = bytes <= grown ? grown : (bytes + LargePage - 1) / LargePage * LargePage;
-    char* data = size >= LargePage ? static_cast<char*>(allocateInHugePages(size))
-                                   : static_cast<char*>(std::malloc(size));
-    if (!data)
-        return nullptr;
-    // A folder's own block goes before the one being filled, which goes on taking small ones.
-    const Block block{data, size, bytes};
-    if (size > grown && !m_blocks.empty())
-        m_blocks.insert(m_blocks.end() - 1, block);
-    else
-        m_blocks.push_back(block);
-    return data;
+    // Asked of the system without the mutex, which the readers of every shard need.
+    char* const data = allocateBlock(size);
+    char* at = nullptr;
+    {
+        std::lock_guard lock(m_blocksMutex);
+        // Another reader may have added a block meanwhile: its room goes first, so that readers who ran out
+        // together do not leave a nearly empty block each.
+        at = takeFromLast();
+        if (!at && data) {
+            // A folder's own block goes before the one being filled, which goes on taking small ones.
+            const Block block{data, size, bytes};
+            if (size > grown && !m_blocks.empty())
+                m_blocks.insert(m_blocks.end() - 1, block);
+            else
+                m_blocks.push_back(block);
+            return data;
+        }
+    }
+    if (data)
+        freeBlock(data, size);
+    return at;
 }
 
 std::size_t ListingCache::Shard::at(std::size_t hash, std::string_view path) const
@@ -89,9 +131,16 @@
     if (2 * (taken + 1) > table.size()) {
         std::vector<Slot> old(std::max<std::size_t>(64, 2 * table.size()), Slot{0, nullptr});
         old.swap(table);
+        // The paths of a table all differ, so each slot goes to the first empty one from its home on. The
+        // records stay unread: that would be a trip to memory for each while the shard is held.
+        const std::size_t mask = table.size() - 1;
         for (const Slot& slot : old) {
-            if (slot.record)
-                table[at(slot.hash, slot.record->path())] = slot;
+            if (!slot.record)
+                continue;
+            std::size_t i = (slot.hash / Shards) & mask;
+            while (table[i].record)
+                i = (i + 1) & mask;
+            table[i] = slot;
         }
     }
     table[at(hash, record->path())] = {hash, record};
@@ -133,11 +182,15 @@
 {
     const std::size_t hash = hashOf(path);
     const Shard& shard = shardOf(hash);
-    std::lock_guard lock(shard.mutex);
-    const std::size_t at = shard.find(hash, path);
-    if (at == Shard::Absent)
-        return std::nullopt;
-    const Record* record = shard.table[at].record;
+    const Record* record = nullptr;
+    {
+        std::lock_guard lock(shard.mutex);
+        const std::size_t at = shard.find(hash, path);
+        if (at == Shard::Absent)
+            return std::nullopt;
+        record = shard.table[at].record;
+    }
+    // A kept record is not written again and stays until the cache goes: it is read without the shard.
     return Found{record->path(), Kept{record->stamp, record->entries()}, hash};
 }
 
@@ -160,28 +213,39 @@
     const std::size_t added = cost(path, entries);
     const std::size_t hash = hashOf(path);
     Shard& shard = shardOf(hash);
-    std::lock_guard lock(shard.mutex);
-    if (const std::size_t at = shard.find(hash, path); at != Shard::Absent) {
-        const Record* old = shard.table[at].record;
-        if (old->stamp == stamp && old->entries() == entries)
-            return;
-        drop(shard, at);
-    }
-    if (m_bytes.load(std::memory_order_relaxed) + added > m_budget ||
-        std::max(path.size(), entries.size()) > std::numeric_limits<std::uint32_t>::max())
-        return;
+    // The shard is held only to look up and to insert. Comparing and copying a big folder's names, into
+    // pages that may be fresh, happens between the two, where no other reader waits for it.
+    const Record* old = nullptr;
+    {
+        std::lock_guard lock(shard.mutex);
+        if (const std::size_t at = shard.find(hash, path); at != Shard::Absent)
+            old = shard.table[at].record;
+    }
+    if (old && old->stamp == stamp && old->entries() == entries)
+        return;
+    if (std::max(path.size(), entries.size()) > std::numeric_limits<std::uint32_t>::max() ||
+        !reserve(m_bytes, added, m_budget)) {
+        forget(path);
+        return;
+    }
     // Records stay aligned for their stamps.
     const std::size_t bytes = (sizeof(Record) + path.size() + entries.size() + alignof(Record) - 1) /
                               alignof(Record) * alignof(Record);
     char* at = place(bytes);
-    if (!at)
-        return;
+    if (!at) {
+        m_bytes.fetch_sub(added, std::memory_order_relaxed);
+        forget(path);
+        return;
+    }
     auto* record = new (at) Record{stamp, std::uint32_t(path.size()), std::uint32_t(entries.size())};
     char* const text = reinterpret_cast<char*>(record + 1);
     std::memcpy(text, path.data(), path.size());
     std::memcpy(text + path.size(), entries.data(), entries.size());
+    // Looked up again: another reader may have kept or forgotten the folder meanwhile.
+    std::lock_guard lock(shard.mutex);
+    if (const std::size_t kept = shard.find(hash, path); kept != Shard::Absent)
+        drop(shard, kept);
     shard.insert(hash, record);
-    m_bytes.fetch_add(added, std::memory_order_relaxed);
 }
 
 void ListingCache::forget(std::string_view path)
